On the date and time format page, choosing the locale's format empties the custom format edit, and switching back to custom leaves it blank. A user who clicks the locale radio by mistake, or only to compare, has to retype the whole format string.

Going back to custom should show the text that was in the edit when the locale's format was chosen. This should also work when the locale choice has been applied in between, until the page loads its properties again. Applying the locale choice must still save an empty string.

The page has no separate setting for the choice between the two formats. An empty FormatString means the locale's format, and any text means a custom one. That is why OnChoice empties the edit when the locale radio is checked: the empty string is what gets saved, and it is what reloads as the locale choice. The cost is that SetDlgItemText with "" destroys the only current copy of what the user typed. The custom branch then just enables the edit and focuses it, and the comment there says outright that a cleared text does not come back.

I want to keep the meaning of the empty string, because saved controls depend on it. One alternative is to leave the text in the disabled edit and treat the radio as the real choice. DDX_Text would then read that text on save, so the exchange would need a special case to write an empty string instead. The next load would also see different contents from the ones the user left. Emptying the edit and remembering the text elsewhere is the smaller change in behaviour.

The natural place to remember it is m_formatString. Between exchanges nothing in these lines reads that member, since both a load and a save overwrite it through DDP_Text and DDX_Text. The locale branch can therefore read the edit into m_formatString just before emptying it, and the custom branch can write it back. The member lives as long as the page object, and the class needs no new one.

Repeated clicks need care. A radio button can report a click when it is already checked, and a second locale click would read the emptied edit and overwrite the remembered text with nothing. A second custom click could in turn replace newer typing with the older text. m_choice still holds the previous choice when OnChoice starts, so I read the edit only when m_choice is 1, and I restore only when m_choice is 0. The restore also skips an empty string, because there is nothing to show in that case.

Saving is the other way to lose the text. With the locale's format chosen, Apply runs DoDataExchange, and DDX_Text moves the empty edit into m_formatString. The exchange needs that empty value, because it is what has to reach the objects, so I cannot skip the call. Instead I copy the member before the exchange and put the copy back once FinishExchange is done. The property page framework sets the properties in its post-processing step, which FinishExchange probably runs. That should be confirmed, because the member must stay empty until the objects have been written.

I do the putting back in a destructor rather than in a statement after FinishExchange. A failed exchange in this framework throws CUserException, and an object that refuses the value may end the save that way. A plain statement at the end would then be skipped and the text would be gone. A small local class, declared first in DoDataExchange, is destroyed last and covers both exits. I considered exchanging through a local CString, but DDP_Text may hold a reference to the variable for the later step. Keeping the member in that role avoids any question about its lifetime.

The copy is put back only for a save with m_choice equal to 0. When custom is chosen, the member should take the edit's text as it does today. On a load it must take the objects' value, even though m_choice may still be 0 from its initial value or an earlier load. A load therefore also drops any remembered text, which is right, since the page may now be showing other objects and should not offer them a format that belonged to the previous ones.

Take a page that loads "HH:mm", so m_choice is 1. Clicking locale and then custom currently gives an enabled but empty edit, and applying that saves an empty string, so the next load shows the locale choice. With the new behaviour the first click stores "HH:mm" in m_formatString, and the second click puts "HH:mm" back in the edit. If Apply comes between the two clicks, the objects still receive "" and the edit still gets "HH:mm" afterwards. A page that loads an empty string behaves as before: choosing custom gives an empty, focused edit.

A test should pin down the round trip, with and without Apply between the clicks, and check that FormatString is empty after that Apply. It should click the locale radio twice before going back, and click custom again after typing something new, expecting the new text to stay. It should also clear the text by hand under custom, go to locale and back, and expect an empty edit, because that is what the edit held. Finally, it should reload the page with an empty FormatString after a text was remembered, and expect custom to start blank.

@@ -4,6 +4,31 @@
 #include "framework/modulehelpers.h"
 #include "value/datetimectrl.h"
 #include "value/labelpages.h"
+
+namespace {
+
+// Holds on to the remembered custom format while an exchange runs. Saving the locale's choice moves
+// the emptied edit into the member, because the empty string is what the objects must get; the
+// destructor then puts the remembered text back, also when the exchange fails by an exception.
+class CCustomFormatKeeper
+{
+public:
+    CCustomFormatKeeper(CString& format, bool keep) : m_format(format), m_remembered(format), m_keep(keep) {}
+    ~CCustomFormatKeeper()
+    {
+        if (m_keep)
+            m_format = m_remembered;
+    }
+    CCustomFormatKeeper(const CCustomFormatKeeper&) = delete;
+    CCustomFormatKeeper& operator=(const CCustomFormatKeeper&) = delete;
+
+private:
+    CString& m_format;
+    const CString m_remembered;
+    const bool m_keep;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDynTimePropPageFormat, CValuePropPage)
 ON_BN_CLICKED(IDC_CLOCK_LOCALE_FORMAT, &CDynTimePropPageFormat::OnChoice)
@@ -27,6 +52,9 @@
 
 void CDynTimePropPageFormat::DoDataExchange(CDataExchange* dx)
 {
+    // While the locale's format is chosen, m_formatString remembers the custom text for OnChoice,
+    // and a save must not lose it. Declared first, so that it acts after FinishExchange.
+    const CCustomFormatKeeper keeper(m_formatString, dx->m_bSaveAndValidate && m_choice == 0);
     // DDP_Text ties the edit to the objects' FormatString property and comes before DDX_Text,
     // which moves the same edit to m_formatString.
     DDP_Text(dx, IDC_CLOCK_FORMAT_STRING, m_formatString, "FormatString");
@@ -36,7 +64,8 @@
         WatchControl(IDC_CLOCK_LOCALE_FORMAT, IDC_CLOCK_FORMAT_STRING);
         WatchControl(IDC_CLOCK_CUSTOM_FORMAT, IDC_CLOCK_FORMAT_STRING);
         // On load the choice follows the string: an empty one means the locale's format (the edit
-        // is disabled), and any text means the custom one.
+        // is disabled), and any text means the custom one. A custom text remembered before the load
+        // is gone: it may belong to other objects.
         m_choice = m_formatString.IsEmpty() ? 0 : 1;
         CheckDlgButton(IDC_CLOCK_LOCALE_FORMAT, m_choice == 0 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_CLOCK_CUSTOM_FORMAT, m_choice == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -50,15 +79,23 @@
 {
     CWnd* edit = GetDlgItem(IDC_CLOCK_FORMAT_STRING);
     // Choosing the locale's format empties the edit, so an empty string is what gets saved and
-    // reloads as that choice. Choosing custom enables and focuses the edit but does not bring back
-    // a cleared text.
+    // reloads as that choice. The text it had is remembered in m_formatString, and choosing custom
+    // brings it back, then enables and focuses the edit. m_choice is still the previous choice
+    // here, which tells a real change from another click on the radio already checked.
     if (IsDlgButtonChecked(IDC_CLOCK_LOCALE_FORMAT) == BST_CHECKED) {
+        // A repeated click would remember the edit already emptied.
+        if (m_choice == 1)
+            GetDlgItemText(IDC_CLOCK_FORMAT_STRING, m_formatString);
         m_choice = 0;
         SetDlgItemText(IDC_CLOCK_FORMAT_STRING, "");
         if (edit)
             edit->EnableWindow(FALSE);
     } else {
+        // A repeated click must leave alone what was typed since.
+        const bool restore = m_choice == 0 && !m_formatString.IsEmpty();
         m_choice = 1;
+        if (restore)
+            SetDlgItemText(IDC_CLOCK_FORMAT_STRING, m_formatString.GetString());
         if (edit) {
             edit->EnableWindow(TRUE);
             edit->SetFocus();
